The [Drives] section can only give a drive letter a fixed directory. A removable volume may be mounted at a different place from one session to the next, so an entry for it can go stale and point at a directory that is not the stick.

Let an entry name a mounted volume by its label instead, written `label:NAME`, optionally followed by a directory on that volume, as in `B=label:BACKUPS/monthly`. Upper and lower case should not matter, but an exact match wins. If no such volume is mounted, the letter should have no drive. Values not starting with `label:` keep their meaning.

DriveTable::load() has two ways to fill the table. If the [Drives] section has any key, each value is read, trimmed and stored as the drive's root exactly as it stands. If the section has no keys, load() goes through the mounted volumes and gives A: and B: to the first two removable ones. So the INI path knows only fixed strings, and only the default path knows about volumes.

That is awkward for the media that A: and B: are meant for. The mount point of a stick is chosen by whatever mounts it, and it can depend on the user or on what else is plugged in. A user who wants a particular stick as B: has to write down a mount point that may be wrong next time. Leaving the section empty does not help either, because the order of the scan then decides which stick gets which letter. The label belongs to the volume itself, and QStorageInfo already offers it through name(), so it is the natural thing to write in the file.

I need a notation that cannot be confused with a sensible directory. A bare name such as BACKUPS will not do, because today it is a relative directory, and its meaning would then depend on what is mounted. The fstab spelling LABEL=NAME puts a second equals sign on an INI line, and I would have to check how IniFile splits such a line. The prefix label: avoids both problems. The only existing values that change meaning are those that begin with those six characters, and a relative directory of that name can still be written with ./ in front. I accept the prefix in any case, since IniFile finds sections and keys without regard to case too.

Take B=label:BACKUPS/monthly with the stick mounted at /media/usb. At present the root of B: becomes the literal text label:BACKUPS/monthly, a relative path that has nothing to do with the stick. With the new rule the text after the prefix is split at its first slash, BACKUPS is looked up among the volumes, and the root becomes /media/usb/monthly. If the same stick is mounted at /media/usb1 next time, the root becomes /media/usb1/monthly without any change to the file. An entry such as C=/srv/backup does not start with the prefix, so it passes through untouched and no volume is looked at for it.

When the labelled volume is not mounted, the honest result is no drive for that letter. Storing the unresolved text would keep a path that leads somewhere unintended, and falling back to some other removable volume could put a backup on the wrong stick. The table already allows for a missing letter, since drive() returns an optional, and DriveChoice returns an empty location when the lookup gives nothing. The other entries of the section must still load, so I skip just the one key. The section still has keys in that case, so the default A:, B: and C: are not brought in.

An empty label needs care. A volume without a label has an empty name(), so a value of just label: would match the first unlabelled volume, quite possibly the system disk. I treat an empty label as naming nothing, and the letter is left out. Surrounding blanks in the label are trimmed.

For case, I try an exact comparison over all volumes first, and a case-insensitive one only if that finds nothing. FAT labels are commonly stored in capitals, so a user who types backups should find BACKUPS. If Data and DATA are both mounted, however, the exact spelling has to pick the right one. If two volumes carry the same label, the first in the order of the scan is taken, which matches how A: and B: are chosen by default. A label that itself contains a slash cannot be named this way, because the slash starts the directory part; I accept that in exchange for the simple form.

The lookup should consider only volumes that are valid and ready, which is the condition the default scan already applies. I move that filter into one small helper used by both paths, so that they cannot drift apart. The default scan then keeps only its own test, isRemovable(), and sees the same volumes in the same order. I do not require a labelled volume to be removable: the user has named it explicitly, and an external disk often reports itself as fixed. The removable member of the Drive still follows the letter, as it does for every other entry in the file.

The comment above the INI branch says that no volume is scanned, which stops being true, so it has to be reworded along with the description at the top. Resolution happens when load() runs, so a stick plugged in later is found only when the table is loaded again. The default drives have the same limit.

A test can pin most of this without hardware. An INI file with A=label: followed by a label that surely is not mounted, plus C=/srv/backup, should give no drive for A and an unchanged root for C. A value of label: alone should give no drive either. A positive match depends on the machine, so a test for it would have to take a labelled volume from QStorageInfo and skip itself when there is none.

@@ -1,6 +1,7 @@
 /*
  * Maps the utility's drive letters to directories. load() takes them from the [Drives] section of
- * an INI file when that section has any keys. Otherwise it makes A: and B: from the first two
+ * an INI file when that section has any keys; a value there is a directory, or "label:NAME" for
+ * the mounted volume with that label. Otherwise it makes A: and B: from the first two
  * removable mounted volumes and C: from the home directory. drive() looks letters up,
  * targetLocation() turns a drive and a typed path into a directory ending in "/", and freeSpace()
  * reports the room on its file system.
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Starts a [Drives] value that names a volume by its label instead of a directory.
+const QLatin1String LabelPrefix("label:");
+
+// The mounted volumes that can be used now, in the order the system gives them.
+QVector<QStorageInfo> readyVolumes()
+{
+    QVector<QStorageInfo> ready;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
+        if (v.isValid() && v.isReady())
+            ready.push_back(v);
+    return ready;
+}
+
 // True only when the whole disk's sysfs removable flag reads 1; a device outside /dev/, or one
 // whose flag cannot be read, counts as fixed.
 bool isRemovable(const QStorageInfo& volume)
@@ -34,6 +48,29 @@
     return flag.open(QIODevice::ReadOnly) && flag.readAll().trimmed() == "1";
 }
 
+// The directory a [Drives] value stands for. "label:BACKUPS/monthly" is the directory "monthly" on
+// the volume labelled BACKUPS, or nothing when no such volume is mounted; any other value is the
+// directory itself.
+std::optional<QString> rootDirectory(const QString& value)
+{
+    if (!value.startsWith(LabelPrefix, Qt::CaseInsensitive))
+        return value;
+    const QString name = value.mid(LabelPrefix.size());
+    const auto slash = name.indexOf(u'/');
+    const QString label = (slash < 0 ? name : name.left(slash)).trimmed();
+    const QString below = slash < 0 ? QString() : name.mid(slash);
+    // Volumes without a label have an empty name, so an empty label must not be looked up.
+    if (label.isEmpty())
+        return std::nullopt;
+    const QVector<QStorageInfo> volumes = readyVolumes();
+    // A label spelled exactly as written goes before one that differs in case.
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (const QStorageInfo& v : volumes)
+            if (v.name().compare(label, sensitivity) == 0)
+                return QDir::cleanPath(v.rootPath() + below);
+    return std::nullopt;
+}
+
 } // namespace
 
 DriveTable DriveTable::load(const QString& iniPath)
@@ -41,20 +78,25 @@
     DriveTable t;
     const platform::IniFile ini = platform::IniFile::load(iniPath);
     const QStringList keys = ini.keys(QStringLiteral("Drives"));
-    // Any key at all means the file alone decides, and no volume is scanned.
+    // Any key at all means the file alone decides; volumes are scanned only to find a label that
+    // it names.
     if (!keys.isEmpty()) {
         for (const QString& key : keys) {
             const QString letter = key.trimmed().left(1).toUpper();
             if (letter.isEmpty() || !letter[0].isLetter())
                 continue;
-            const QString root = ini.value(QStringLiteral("Drives"), key, QString()).trimmed();
-            t.m_drives.push_back({letter[0], root, letter == u'A' || letter == u'B'});
+            const std::optional<QString> root =
+                rootDirectory(ini.value(QStringLiteral("Drives"), key, QString()).trimmed());
+            // The labelled volume is not mounted: this entry gives no drive.
+            if (!root)
+                continue;
+            t.m_drives.push_back({letter[0], *root, letter == u'A' || letter == u'B'});
         }
         return t;
     }
     QVector<QString> removable;
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        if (v.isValid() && v.isReady() && isRemovable(v))
+    for (const QStorageInfo& v : readyVolumes())
+        if (isRemovable(v))
             removable.push_back(v.rootPath());
     if (removable.size() > 0)
         t.m_drives.push_back({QChar(u'A'), removable[0], true});
